The long-text test of `compare` turns the diffs back into the two compared texts with its own switch over the diff kinds, and that code repeats the same appends in several branches. It also ignores text that a Missing or Extra diff carries in the field it should leave empty.

Please simplify this and let the hand-written alignment cases use the same logic, so that each case is also checked to spell out its own two texts. In the long-text test, stray text in a Missing or Extra diff should then count as a mismatch. Every existing check must stay.

The long-text test checks that the diffs account for every token in order. It builds `rebuilt_expected` and `rebuilt_answer` by walking `c.diffs` through a switch on `diff.kind`, then compares them with `expected` and `answer`. The idea is sound, but the switch has four branches for what is nearly one rule. `diff.expected` is appended to the expected text in three of them, and `diff.got` is appended to the answer in two.

The layout of `Diff` explains why so many branches are unnecessary. `Missing` uses only `expected`, `Extra` uses only `got`, and the factories `Diff::missing` and `Diff::extra` leave the other field empty. The three substitution kinds fill both fields. Appending an empty string does nothing, so none of these five kinds needs a branch of its own. `Same` is the one real exception, because its text belongs to both sides but is stored in `expected` alone.

So the rule is short: always append `expected` to the expected text, and append `got` to the answer, except for `Same`, where `expected` is appended again. I put this in a file-level helper called `rebuild`, which returns the two texts as a pair with the expected text first. In the long-text test, a structured binding gives the results the names they already have, so the two `EXPECT_EQ` lines after the loop stay as they are. I could shorten the switch where it stands, but then the hand-written alignments could not use the rule without a second copy.

Take the diffs Missing "X", Word "Y" to "Z", and Extra "U". The present switch appends "X" to the expected text, then "Y" to the expected text and "Z" to the answer, and finally "U" to the answer. The results are "XY" and "ZU". The helper also produces "XY" and "ZU", because the empty `got` of the first diff and the empty `expected` of the last one add nothing. A Same "N" gives "N" on both sides either way.

The two versions part only on a malformed diff. Suppose a `Missing` diff had `expected` "N" and a stray `got` of "M". The present branch for `K::Missing` never reads `got`, so the stray "M" goes unnoticed. The helper appends it to the answer, which no longer matches, and the test fails. An `Extra` diff with text in `expected` is caught in the same way. I want this, since the comments on the fields of `Diff` say which kinds use which field. A `Same` diff with text in `got` is still ignored, as it is today. The stricter reading relies on `compare` leaving the unused field empty in long texts too. It probably builds these diffs with the factories, but this should be confirmed by running the test.

The alignment loop is the natural second user. It already compares `got.diffs` with `c.diffs`, so rebuilding from `got.diffs` would mostly repeat that check. I rebuild from `c.diffs` instead and compare the results with `c.expected` and `c.answer`. This tests something new: that each hand-written list really spells out the two texts it is filed under. A slip in a new row then shows up as a mistake in the row, not only as a disagreement with `compare`. These checks print the same pair of texts on failure as the existing one, so the failing row is easy to find.

This also pins the helper on small inputs. If `rebuild` mishandled a kind, a row containing that kind would fail with strings of a few letters, which is far easier to read than a mismatch between two 200,000-character texts. The equality check on `got.diffs` and the `EXPECT_FALSE(got.exact)` after it remain untouched.

The helper needs `std::pair`, so I include `<utility>`, which the existing `std::move` in `d` calls for as well. I add `<string>` and `<vector>` next to it, since the helper's signature names both types and the file should not depend on other headers to bring them in. Nothing outside the tests is affected, because the helper sits beside `d` and `letters` and only reads the diffs it is given.

@@ -1,6 +1,9 @@
 #include "core/fsi.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stub_provider.h"
 
@@ -14,6 +17,19 @@
 
 Diff d(K kind, std::string e, std::string g = {}) {
   return {kind, std::move(e), std::move(g)};
+}
+
+// The two texts a list of diffs accounts for, the expected one first.
+std::pair<std::string, std::string> rebuild(const std::vector<Diff>& diffs) {
+  std::string expected;
+  std::string answer;
+  for (const auto& diff : diffs) {
+    // Same holds its text in `expected` alone. Missing and Extra leave the other field empty, so
+    // text that strays into it shows up as a mismatch.
+    expected += diff.expected;
+    answer += diff.kind == K::Same ? diff.expected : diff.got;
+  }
+  return {std::move(expected), std::move(answer)};
 }
 
 tessoru_test::StubProvider letters() {
@@ -75,6 +91,10 @@
   for (const auto& c : cases) {
     const Comparison got = compare(c.expected, c.answer, p);
     EXPECT_EQ(got.diffs, c.diffs) << c.expected << " / " << c.answer;
+    // The list written by hand has to spell out the two texts of its own case.
+    const auto [rebuilt_expected, rebuilt_answer] = rebuild(c.diffs);
+    EXPECT_EQ(rebuilt_expected, c.expected) << c.expected << " / " << c.answer;
+    EXPECT_EQ(rebuilt_answer, c.answer) << c.expected << " / " << c.answer;
     EXPECT_FALSE(got.exact);
   }
   EXPECT_FALSE(compare("NP", "NN", p).only_functional_errors());
@@ -92,25 +112,7 @@
   answer[199990] = 'M';
   const Comparison c = compare(expected, answer, p);
   EXPECT_FALSE(c.exact);
-  std::string rebuilt_expected;
-  std::string rebuilt_answer;
-  for (const auto& diff : c.diffs) {
-    switch (diff.kind) {
-      case K::Same:
-        rebuilt_expected += diff.expected;
-        rebuilt_answer += diff.expected;
-        break;
-      case K::Missing:
-        rebuilt_expected += diff.expected;
-        break;
-      case K::Extra:
-        rebuilt_answer += diff.got;
-        break;
-      default:
-        rebuilt_expected += diff.expected;
-        rebuilt_answer += diff.got;
-    }
-  }
+  const auto [rebuilt_expected, rebuilt_answer] = rebuild(c.diffs);
   EXPECT_EQ(rebuilt_expected, expected);
   EXPECT_EQ(rebuilt_answer, answer);
   // The first slip is inside the aligned part and comes out as a word substitution.
